The "ini rubbish" case of ProxySettingsSources is meant to feed a damaged ProxyParams.ini to kdGetProxyParams, but only the bytes before its null byte reach the file. The whole damaged content must be written, so that the unclosed section and the bare key are really tested.

The `ini` member of `Case` is a `const char *`, and the loop writes the file from `QByteArray(c.ini)`. That constructor takes no length here, so it stops at the first null byte. The rubbish row has one as its third byte. Its literal holds 25 bytes, but the file receives only the two bytes `\xff\xfe`. The control character, the `[Params` line without its closing bracket and the `ProxyEnable` key without a value never reach `kdGetProxyParams`. The case passes, but it tests much less than its text promises.

The length is lost as soon as the literal becomes a pointer, so the row itself has to keep it. I make `ini` a `std::optional<QByteArray>` and build the rubbish row with `QByteArrayLiteral`, which takes its size from the array and not from a terminator. A separate length column would burden the other rows and could drift from the text. Removing the null byte would weaken the rubbish.

The pointer also says whether there is a file at all, through `nullptr`. The optional keeps that distinction explicit, and `std::nullopt` replaces `nullptr` in the three rows without a file. The `if (c.ini)` test still reads correctly, and the write then uses `*c.ini`. The other INI rows contain no null byte, so their plain literals convert to the same bytes as before. For example, the "ini on" row still writes its whole text, while the rubbish row goes from 2 bytes to 25.

The expected result of the rubbish row stays false with an empty server and user. The full content has no closed section and no value for `ProxyEnable`, and it names neither a server nor a user, so nothing in it can turn a proxy on. The parser probably handles the null byte like any other character, and this row is what pins that down. A short comment beside the table should warn that a row with a null byte needs the sized form, because a plain literal would be cut again without any failure.

@@ -194,7 +194,8 @@
     {
         const char *name;
         const char *env;     // http_proxy, nullptr for none
-        const char *ini;     // ProxyParams.ini, nullptr for none
+        // The bytes of ProxyParams.ini, std::nullopt for no file.
+        std::optional<QByteArray> ini;
         bool useProxy;
         const char *server;
         const char *user;
@@ -202,15 +203,17 @@
     // An INI file that exists decides alone, even without its section: the environment is then not
     // used. Without one, http_proxy loses its scheme and closing slash and gets port 80 if it
     // names none. Section and key names ignore case, and blanks around a value are dropped.
+    // A plain literal ends at its first null byte, so content that holds one needs
+    // QByteArrayLiteral, which keeps the whole length.
     const Case cases[] = {
-        {"nothing", nullptr, nullptr, false, "", ""},
-        {"environment", "http://proxy.lan:3128/", nullptr, true, "proxy.lan:3128", ""},
-        {"environment without scheme or port", "proxy.lan", nullptr, true, "proxy.lan:80", ""},
+        {"nothing", nullptr, std::nullopt, false, "", ""},
+        {"environment", "http://proxy.lan:3128/", std::nullopt, true, "proxy.lan:3128", ""},
+        {"environment without scheme or port", "proxy.lan", std::nullopt, true, "proxy.lan:80", ""},
         {"ini turns the proxy off", "http://proxy.lan:3128/", "[Params]\nProxyEnable=0\nProxyServer=p:1\n", false, "", ""},
         {"ini without its section", "http://proxy.lan:3128/", "[Autre]\nProxyEnable=1\n", false, "", ""},
         {"ini with a word for a Boolean", nullptr, "[Params]\nProxyEnable=oui\nProxyServer=p:1\n", false, "", ""},
         {"ini on", nullptr, "[params]\nproxyenable=1\nProxyServer = p:8080 \nProxyUserName=u\n", true, "p:8080", "u"},
-        {"ini rubbish", nullptr, "\xff\xfe\x00\x01=\n[Params\nProxyEnable", false, "", ""},
+        {"ini rubbish", nullptr, QByteArrayLiteral("\xff\xfe\x00\x01=\n[Params\nProxyEnable"), false, "", ""},
     };
     const QString ini = dir.filePath(QStringLiteral("ProxyParams.ini"));
     for (const Case &c : cases) {
@@ -221,7 +224,7 @@
             qunsetenv("http_proxy");
         QFile::remove(ini);
         if (c.ini)
-            testsupport::writeAll(ini, QByteArray(c.ini));
+            testsupport::writeAll(ini, *c.ini);
         QString server, user, password;
         EXPECT_EQ(kdGetProxyParams(server, user, password, dir.path()), c.useProxy);
         EXPECT_EQ(server, QString::fromLatin1(c.server));
